When a payload location test fails, its message says too little to diagnose the failure. A wrong `Problem` is printed without its enumerator name, the other fields of the result are not shown beside the one that differs, and some looped checks do not say which case was running. For the tests of stored passwords, the program's own file, trailers without a payload and cut books, a failing check should identify its case and show the whole result, with the problem by name. What the tests check must not change.

These tests compare one field of a `book::PayloadInfo` at a time, and that is also all that a failure reports. The fields are closely related, though. If `StoredPassword` is empty where a password is expected, the first question is whether the trailer was wrong or the password had no end. `Problem` and `Offset` answer that question, but they are missing from the message unless their own checks happen to fail too.

`Problem` is the worst of the fields to read. It is a `book::PayloadProblem`, an enum class, and googletest does not know its enumerator names. A failing `EXPECT_EQ(info.Problem, book::PayloadProblem::NoArchive)` therefore prints the source expressions plus a raw value for the actual result. To learn what was actually reported, the reader has to count enumerators in the header. The cut-book test rests on this comparison, and so does the test that reads only the program's own file.

The second weakness is identifying the case. The stored-password loop runs four passwords through the same three checks with no trace or message, so a failure of `EXPECT_TRUE(info.Opened)` there does not say which password was in use. The trailer loop attaches `c.trailer` to two of its checks but not to the `Opened` check. In both loops the call to `Locate` comes before any of that context exists, so the fixture's own check for a file number left open cannot be tied to a case either.

I want one description of a result that all these tests share. `ProblemName` turns the enum into its enumerator name, and `Describe` combines that name with whether the file was opened, the offset, the password and, when there is one, the open error. The `switch` covers the eight enumerators that the header declares and has no `default`, so a compiler that warns about unhandled enumerators can point here when a new one appears. Until then, an unknown value still comes out as a number instead of an empty text.

The obvious alternative is a `PrintTo` overload for `PayloadProblem`, which googletest would pick up on its own. It would have to live in namespace `book` to be found by argument-dependent lookup. Another test file in the same binary that prints this enum without the overload would then give the same googletest template two different meanings, which breaks the one-definition rule. It would also improve only the `Problem` line and still leave out the other fields. Plain functions in the file's unnamed namespace avoid both drawbacks.

The password needs some care, because one of the tested passwords holds the bytes 0xE9 and 0xFF, and raw bytes like these can garble a terminal or a log. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it instead of concatenating the password directly. The quotes also make an empty password visible as an empty pair of quotes, which matters because several of the trailer cases expect exactly that.

Where a case has several checks, I use `SCOPED_TRACE`, which the own-file test already uses for `c.name`. The case label goes before the call to `Locate`, so that it also covers the checks inside the fixture, and the description of the result follows as soon as there is a result. Once the trace carries the trailer value, the two `<< c.trailer` suffixes would only repeat it, so they can go. Where a single check follows the call, streaming `Describe` into that check is enough.

Take the cut book that keeps 2000 bytes and has trailer 520. If that check fails today, the added message is `2000 520`, two bare numbers whose meaning has to be looked up in the table. With the new text, the trace reads `first 2000 bytes, trailer 520`, and the check itself adds the problem's name, the offset and the password that were found.

The uncut book shows the gain from the other side. Its password is `pw` and its header lies at 516. Suppose the archive check wrongly rejected it after the password had been read. Today the failure would show only that `Problem` is not `None`. The new message would be `located: problem NoArchive, opened, offset 516, password "pw"`, which says at once that the trailer and the password were fine and that the archive check is the place to look. For this, the result has to be kept in a variable instead of reading `.Problem` straight off the temporary, and the same holds for the book with one extra byte.

No expected value, input or comparison changes, so the tests pass and fail exactly as before. The descriptions in the traces are built on passing runs too, but that is a little string work per case and prints nothing. I see no need for a test of the helpers themselves. It is still worth making one expectation wrong locally in each of the four tests, to confirm that the case and the full result appear in the output.

@@ -32,6 +32,41 @@
 
 // The bytes of an archive header as far as the payload location cares: anything after the 0.
 const std::string kArchive = std::string("ARCHIVE\0\x01\x02", 10) + std::string(64, 'A');
+
+// The enumerator's own name, for failure messages: googletest prints a value of an enum class
+// without it.
+std::string ProblemName(book::PayloadProblem problem) {
+    switch (problem) {
+        case book::PayloadProblem::None:
+            return "None";
+        case book::PayloadProblem::NotOpened:
+            return "NotOpened";
+        case book::PayloadProblem::NoTrailer:
+            return "NoTrailer";
+        case book::PayloadProblem::TrailerBelowOne:
+            return "TrailerBelowOne";
+        case book::PayloadProblem::TrailerPastEnd:
+            return "TrailerPastEnd";
+        case book::PayloadProblem::PasswordUnended:
+            return "PasswordUnended";
+        case book::PayloadProblem::NoArchive:
+            return "NoArchive";
+        case book::PayloadProblem::NotTheProgram:
+            return "NotTheProgram";
+    }
+    return "number " + std::to_string(static_cast<int>(problem));
+}
+
+// All that a location found, for failure messages. The password is quoted, and its bytes that
+// are not printable are escaped.
+std::string Describe(const book::PayloadInfo& info) {
+    std::string text = "located: problem " + ProblemName(info.Problem) + ", " +
+                       (info.Opened ? "opened" : "not opened") + ", offset " +
+                       std::to_string(info.Offset) + ", password " +
+                       ::testing::PrintToString(info.StoredPassword);
+    if (!info.OpenError.empty()) text += ", open error: " + info.OpenError;
+    return text;
+}
 
 class PayloadLocationTest : public ::testing::Test {
   protected:
@@ -66,9 +101,11 @@
         {std::string(200, 'k')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored password of " + std::to_string(c.password.size()) + " bytes");
         const std::string path =
             Book("book.exe", image + c.password + '\0' + kArchive + Trailer(p));
         const auto info = Locate(path);
+        SCOPED_TRACE(Describe(info));
         EXPECT_TRUE(info.Opened);
         EXPECT_EQ(info.StoredPassword, c.password);
         EXPECT_EQ(info.Offset, p + static_cast<int32_t>(c.password.size()) + 1);
@@ -95,6 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto info = Locate(path, c.program);
+        SCOPED_TRACE(Describe(info));
         EXPECT_TRUE(info.Opened);
         EXPECT_EQ(info.Problem, c.problem);
         EXPECT_EQ(info.StoredPassword, c.password);
@@ -120,10 +158,12 @@
         {101, "xyz", 105},             // into the image: the bytes up to the next 0 count
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("trailer " + std::to_string(c.trailer));
         const auto info = Locate(Book("odd.exe", body + Trailer(c.trailer)));
-        EXPECT_TRUE(info.Opened);
-        EXPECT_EQ(info.StoredPassword, c.password) << c.trailer;
-        EXPECT_EQ(info.Offset, c.offset) << c.trailer;
+        SCOPED_TRACE(Describe(info));
+        EXPECT_TRUE(info.Opened);
+        EXPECT_EQ(info.StoredPassword, c.password);
+        EXPECT_EQ(info.Offset, c.offset);
     }
 }
 
@@ -211,7 +251,8 @@
     const std::string whole =
         booktest::MakeBook("pw", {{"reader\\Folivue.exe", std::string(3000, 'v')}, {"a", "b"}});
     const int32_t p = 513;  // after the 512 bytes of image; "pw", its 0 at 515, the header at 516
-    EXPECT_EQ(Locate(Book("whole.exe", whole)).Problem, book::PayloadProblem::None);
+    const auto uncut = Locate(Book("whole.exe", whole));
+    EXPECT_EQ(uncut.Problem, book::PayloadProblem::None) << Describe(uncut);
     const struct {
         size_t keep;
         int32_t trailer;
@@ -220,12 +261,14 @@
         {600, 1}, {2000, 1}, {2000, 520}, {whole.size() - 4, 600},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.keep) + " " + std::to_string(c.trailer);
+        SCOPED_TRACE("first " + std::to_string(c.keep) + " bytes, trailer " +
+                     std::to_string(c.trailer));
         const auto info = Locate(Book("cut.exe", whole.substr(0, c.keep) + Trailer(c.trailer)));
-        EXPECT_EQ(info.Problem, book::PayloadProblem::NoArchive) << what;
+        EXPECT_EQ(info.Problem, book::PayloadProblem::NoArchive) << Describe(info);
     }
     // The archive right, one byte more before the trailer: not as the packer writes a book.
     std::string longer = whole;
     longer.insert(longer.size() - 4, "x");
-    EXPECT_EQ(Locate(Book("longer.exe", longer)).Problem, book::PayloadProblem::NoArchive);
-}
+    const auto extra = Locate(Book("longer.exe", longer));
+    EXPECT_EQ(extra.Problem, book::PayloadProblem::NoArchive) << Describe(extra);
+}
